The colour group tests only work with pieces in their unturned position. A compartment case has no way to say that a piece is turned, and the touch checks use an unturned one-cell probe. The ship's hold accepts turned pieces, so a mistake in how a turned piece's cells are grouped would pass unnoticed. Let compartment cases state a piece's rotation, with existing cases keeping their meaning. Cover doubles standing upright: closing a compartment, falling one piece short, touching a same-coloured neighbour, and being counted in a touch group.

Placement describes a piece by colour, shape, column and row, and that is all a compartment case can say about it. The loop over c.before calls Place with those four values, and the call for c.last passes a literal 0 where the rotation goes. However a case is written, its pieces therefore lie in rotation 0. The touch test has the same limit, because its probe sets only m_nColour and m_nShape and is a single, which looks the same in every rotation.

This matters because grouping depends on which cells a piece covers, and rotation changes those cells. CPieceInst keeps m_nRotation and picks its mask by it, and the fixture's Place already accepts a rotation argument. The option is available one level down, and the case table just does not reach it. A grouping function that read the unturned mask could satisfy the present cases and still be wrong for a piece the player has turned.

The smallest way in is a fifth field in Placement, nRotation, with a default of 0. Existing rows list four values, so they keep compiling and keep meaning rotation 0. A required field would force me to touch each row without gaining anything. A separate suite for turned pieces would repeat the body of ClosedSingleColourRegionsOfThreePieces, although the rule under test is the same one. Both Place calls have to pass the field on, since a case may turn an earlier piece, the last piece or both.

I name rotation 1 kUpright, because a bare 1 after a column and a row is easy to misread as another coordinate. The double is the right shape for these cases. It is the smallest one whose footprint changes when it is turned, and a quarter turn makes it two rows high and one column wide. I leave rotations 2 and 3 out, because a double covers the same kind of footprint there and the cases would say nothing new.

The first compartment case puts three upright doubles side by side in the hold "000", "000". Take the last one, a blue double at column 2, row 0. Under the present code it can only lie flat, so it would need columns 2 and 3 of a hold three columns wide, and Place should refuse it. With the rotation passed on, it covers rows 0 and 1 of column 2. The six cells are then full, the region holds three blue pieces, and I expect the compartment bonus with kColourBlue.

Two more cases mark out the rule. Two flat doubles fill columns 0 and 1 of both rows, and an upright double closes column 2, which shows that orientations can be mixed in one region. In the hold "002", "002", two upright doubles fill the four free cells but are only two pieces, so nothing closes and the colour stays 0. That last case guards against counting a double standing in two rows as two pieces.

For touching, I want a probe whose answer depends on the rotation. With a blue single at column 0, row 2 of a three by three hold, an upright double at (0, 0) covers rows 0 and 1 of column 0, so its lower cell sits directly above the single and it touches. The flat double at (0, 0) covers columns 0 and 1 of row 0 and does not. At (1, 1) the upright double reaches (1, 2), beside the single, while the flat one only meets it at a corner. The upright double at (1, 0) also meets it only at a corner, so the rule that a side is needed is checked for a turned piece too.

These probes differ from the existing one only in shape and rotation, so I turn the lambda inside TouchesNeedASideNotACorner into a small function, BlueProbe, that takes both. The existing test asks it for a single and keeps its checks as they are, including the wild copy made from the probe. Writing a second and a third lambda would only repeat the same assignments.

The touch group needs a count that depends on whole turned pieces. I place a blue single at (0, 1), an upright double in column 2, and then an upright double in column 1 between them. The last piece brings its own two cells, the single adds one and the other double adds two, so CollectTouchGroup should return 5. Cell (2, 1) must be listed, since it is the lower half of the neighbour, and the empty cell (0, 0) must not be. The returned piece is dereferenced, so I assert that it was placed before using it.

The one thing I rely on without a direct check is that TouchesSameColour and CollectTouchGroup use the mask of the piece's current rotation. They probably do, because GetMask returns exactly that and placement has to agree with it. If one of them did not, these tests would show it, which is the reason for having them. None of the expectations depends on whether a placement that closes nothing earns a touch bonus, because the compartment test compares only with kBonusCompartment.

@@ -23,7 +23,11 @@
   int32_t nShape;
   int32_t nColumn;
   int32_t nRow;
+  int32_t nRotation = 0;
 };
+
+// The rotation after one quarter turn: a double then covers two rows of one column.
+constexpr int32_t kUpright = 1;
 
 // The pieces in before are placed in order and must all fit; only the bonus of last is looked at.
 // nColour is 0 where no compartment closes.
@@ -49,11 +53,13 @@
   const CompartmentCase& c = GetParam();
   MakeShip(c.hold);
   for (const Placement& p : c.before) {
-    ASSERT_NE(Place(p.nColour, p.nShape, p.nColumn, p.nRow), nullptr);
+    ASSERT_NE(Place(p.nColour, p.nShape, p.nColumn, p.nRow, p.nRotation), nullptr);
   }
   // Given a value first, so the comparison below is defined even if Place writes no bonus.
   int32_t bonus = -1;
-  ASSERT_NE(Place(c.last.nColour, c.last.nShape, c.last.nColumn, c.last.nRow, 0, &bonus), nullptr);
+  ASSERT_NE(Place(c.last.nColour, c.last.nShape, c.last.nColumn, c.last.nRow, c.last.nRotation,
+                  &bonus),
+            nullptr);
   EXPECT_EQ(bonus == CShipInst::kBonusCompartment, c.bCloses);
   EXPECT_EQ(g_ColourGroups.nCompartmentColour, c.nColour);
 }
@@ -81,19 +87,32 @@
         CompartmentCase{"one empty cell left", {"0000", "0000"},
                         {{kColourBlue, kShapeQuad, 0, 0}, {kColourBlue, kShapeSingle, 0, 1},
                          {kColourBlue, kShapeSingle, 1, 1}},
-                        {kColourBlue, kShapeSingle, 2, 1}, false, 0}),
+                        {kColourBlue, kShapeSingle, 2, 1}, false, 0},
+        CompartmentCase{"three upright doubles", {"000", "000"},
+                        {{kColourBlue, kShapeDouble, 0, 0, kUpright},
+                         {kColourBlue, kShapeDouble, 1, 0, kUpright}},
+                        {kColourBlue, kShapeDouble, 2, 0, kUpright}, true, kColourBlue},
+        CompartmentCase{"upright double beside two flat ones", {"000", "000"},
+                        {{kColourBlue, kShapeDouble, 0, 0}, {kColourBlue, kShapeDouble, 0, 1}},
+                        {kColourBlue, kShapeDouble, 2, 0, kUpright}, true, kColourBlue},
+        CompartmentCase{"two upright doubles", {"002", "002"},
+                        {{kColourBlue, kShapeDouble, 0, 0, kUpright}},
+                        {kColourBlue, kShapeDouble, 1, 0, kUpright}, false, 0}),
     ZanNameFromLabel());
+
+// A blue piece that is never placed; TouchesSameColour takes its colour, shape and rotation and
+// tests them at the position passed in.
+CPieceInst BlueProbe(int32_t shape, int32_t rotation = 0) {
+  CPieceInst p;
+  p.m_nColour = kColourBlue;
+  p.m_nShape = shape;
+  p.m_nRotation = rotation;
+  return p;
+}
 
 TEST_F(HoldTest, TouchesNeedASideNotACorner) {
   MakeShip({"000", "000"});
-  // The probe is never placed; TouchesSameColour takes its colour and shape and tests them at the
-  // position passed in.
-  const CPieceInst probe = [] {
-    CPieceInst p;
-    p.m_nColour = kColourBlue;
-    p.m_nShape = kShapeSingle;
-    return p;
-  }();
+  const CPieceInst probe = BlueProbe(kShapeSingle);
   Place(kColourBlue, kShapeSingle, 0, 0);
   EXPECT_FALSE(Ship().TouchesSameColour(probe, 1, 1)) << "diagonal";
   EXPECT_TRUE(Ship().TouchesSameColour(probe, 1, 0));
@@ -103,6 +122,18 @@
   CPieceInst wild = probe;
   wild.m_nColour = kColourSingle;
   EXPECT_FALSE(Ship().TouchesSameColour(wild, 1, 0)) << "wild pieces never touch";
+}
+
+TEST_F(HoldTest, UprightDoubleTouchesWithItsLowerCell) {
+  MakeShip({"000", "000", "000"});
+  ASSERT_NE(Place(kColourBlue, kShapeSingle, 0, 2), nullptr);
+  const CPieceInst flat = BlueProbe(kShapeDouble);
+  const CPieceInst upright = BlueProbe(kShapeDouble, kUpright);
+  EXPECT_TRUE(Ship().TouchesSameColour(upright, 0, 0)) << "right above the single";
+  EXPECT_FALSE(Ship().TouchesSameColour(flat, 0, 0)) << "a row between them";
+  EXPECT_TRUE(Ship().TouchesSameColour(upright, 1, 1)) << "beside the single";
+  EXPECT_FALSE(Ship().TouchesSameColour(flat, 1, 1)) << "diagonal";
+  EXPECT_FALSE(Ship().TouchesSameColour(upright, 1, 0)) << "diagonal";
 }
 
 TEST_F(HoldTest, TouchGroupTakesOnlyDirectNeighbours) {
@@ -115,6 +146,18 @@
   const CPieceInst* last = Place(kColourBlue, kShapeSingle, 0, 1);
   EXPECT_EQ(Ship().CollectTouchGroup(*last, 0, 1), 3) << "its cell and the double's two";
   EXPECT_FALSE(IsColourGroupCellListed(3, 0));
+}
+
+TEST_F(HoldTest, TouchGroupCountsUprightPiecesWhole) {
+  MakeShip({"000", "000"});
+  ASSERT_NE(Place(kColourBlue, kShapeSingle, 0, 1), nullptr);
+  ASSERT_NE(Place(kColourBlue, kShapeDouble, 2, 0, kUpright), nullptr);
+  // The last double fills column 1, between the single and the other double.
+  const CPieceInst* last = Place(kColourBlue, kShapeDouble, 1, 0, kUpright);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(Ship().CollectTouchGroup(*last, 1, 0), 5) << "two doubles and the single";
+  EXPECT_TRUE(IsColourGroupCellListed(2, 1)) << "the neighbour's lower cell";
+  EXPECT_FALSE(IsColourGroupCellListed(0, 0)) << "an empty cell";
 }
 
 TEST_F(HoldTest, GlowsEveryListedCellAfterTheDelay) {
